The pipeline commands and the transcript instance query each carry their own copy of the same steps: lock the engine slot, then fail when no engine is initialized. Keep that rule in one place, so that the two cannot drift apart. Results, error kinds and the caller recorded for pause and restart must stay as they are, and the slot must still be free before pipeline requests go out.

Both `on_every_pipeline` and `get_transcript_instances` lock `engine::RAZUVOD_ENGINE`, test the guard, return `fail(Error::engine_not_initialized())` and only then ask the engine for a listing. The one real difference is the location: the pipeline helper passes its `where`, while the query records its own line. In the pipeline helper the duplication also costs an extra block and a vector declared empty beforehand, because the slot has to be released before the requests start.

I put the shared steps into a small template, `query_engine`, which locks the slot, checks it and returns what a callable makes of the engine. The slot's scope is then the function call itself, so the extra block is no longer needed. A helper that returns the locked guard inside a `Result` would look shorter, but it needs a movable guard, which I would have to check first, and it would leave each caller to decide when the slot is released. The callable receives the guard itself and uses it through `->`, exactly as the present code does, so I assume nothing new about its type. I name the result type explicitly at each call, which keeps the signature simple.

The location needs care. `RZ_TRY_AT` appends its location to the callers of a failing `ErrorStack`, and `fail` has already recorded `where` as the first caller. Using the macro on the listing would therefore record `where` twice. I return the error with `std::unexpected` instead, and a short comment says why. The requests inside the loop keep `RZ_TRY_AT` as it is.

Take a pause with no engine initialized. At present the body returns `engine_not_initialized` with one caller, `where`, and no request is sent. With `query_engine` the callable is not run, the same error comes back with that one caller, and the loop is not reached. Now take an engine with two open pipelines. Today both senders are copied, the slot is released at the end of the block, and then the requests go out in order. Afterwards the two senders arrive in the returned vector, the slot is released when `query_engine` returns, and the loop runs over the same list while the recording handle is still held. The lock order is unchanged, since the handle is still taken first.

For the instance query, the conversion to `TranscriptInstanceKeyView` has to stay under the lock, so it moves into the callable as a whole and the listing remains consistent. Its failure still records a line in `get_transcript_instances`, because the defaulted location is taken at the call. A test should pin down that pause and the instance query both answer the `EngineNotInitialized` error without an engine, and that the engine slot can be locked from elsewhere while a pipeline request is still waiting for its reply.

@@ -20,6 +20,17 @@
 
 using Request = Result<void> (*)(const engine::TranscriptAudioPipelineEventSender&, Location);
 
+// Answers what `query` makes of the engine, holding the engine slot until `query` has returned.
+// Without an engine, `query` is not called and the failure records `where`.
+template <class T, class Query>
+Result<T> query_engine(Query query, Location where = std::source_location::current()) {
+    const auto engine = engine::RAZUVOD_ENGINE.lock();
+    if (!engine) {
+        return fail(Error::engine_not_initialized(), where);
+    }
+    return query(engine);
+}
+
 // Sends `request` to every open pipeline loop, one after the other, holding the recording
 // handle throughout and the engine slot only while listing them.
 CommandResult<Unit> on_every_pipeline(EngineState& engine_state, Request request,
@@ -28,17 +39,15 @@
         // Held until the last request has returned, so another command that needs the recording
         // handle cannot run between two pipelines.
         const auto handle = engine_state.lock();
-        std::vector<engine::TranscriptAudioPipelineEventSender> pipelines;
-        {
-            const auto engine = engine::RAZUVOD_ENGINE.lock();
-            if (!engine) {
-                return fail(Error::engine_not_initialized(), where);
-            }
-            // The senders are copied into a local list so that the slot is free again before the
-            // requests, which may take a while.
-            pipelines = engine->get_all_transcript_pipelines();
+        // The senders are copied into a local list so that the slot is free again before the
+        // requests, which may take a while.
+        auto pipelines = query_engine<std::vector<engine::TranscriptAudioPipelineEventSender>>(
+            [](const auto& engine) { return engine->get_all_transcript_pipelines(); }, where);
+        if (!pipelines) {
+            // Passed on as it is, because RZ_TRY_AT would record `where` a second time.
+            return std::unexpected(std::move(pipelines.error()));
         }
-        for (const engine::TranscriptAudioPipelineEventSender& pipeline : pipelines) {
+        for (const engine::TranscriptAudioPipelineEventSender& pipeline : *pipelines) {
             // The first failure ends the loop: with three pipelines and an error from the second,
             // the first has already handled its request and the third gets none. With no open
             // pipeline the command succeeds.
@@ -72,11 +81,7 @@
 }
 
 CommandResult<List<TranscriptInstanceKeyView>> get_transcript_instances() {
-    return process_result_async([&]() -> Result<List<TranscriptInstanceKeyView>> {
-        const auto engine = engine::RAZUVOD_ENGINE.lock();
-        if (!engine) {
-            return fail(Error::engine_not_initialized());
-        }
+    const auto list_keys = [](const auto& engine) {
         // Keys are converted to views while the slot is still locked, so the result is one
         // consistent listing.
         List<TranscriptInstanceKeyView> keys;
@@ -84,7 +89,9 @@
             keys.push_back(TranscriptInstanceKeyView::from_key(key));
         }
         return keys;
-    });
+    };
+    return process_result_async(
+        [&] { return query_engine<List<TranscriptInstanceKeyView>>(list_keys); });
 }
 
 }  // namespace razuvod::app::commands::bodies
